The download tests check the 1B 85 and TSPL DOWNLOAD requests through an open port, but pages also build those requests and check file names before they open one. No case covers that path, so a built request or a refusal could drift from what the send does.

Cover the portless path: the same bytes and refusal texts as the send, and a prebuilt TSPL request that goes out unchanged and reports a stalled printer. Also cover the longest accepted names, GBK names, a file size above one byte and binary file content.

The cases for file downloads all start from an open COM port on the fake printer. FileDownloadCommandBytes calls DownloadFileCmd and compares the 16 bytes the printer received, and the TSPL table calls SendTsplDownload and SendTsplKill and compares what arrives. That is a sound check of the sends, but it is a check of the sends alone.

CommonUtils also declares static builders, BuildDownloadFileCmd and BuildTsplDownload, which make the same requests without a port, and PrinterFileName, which a page uses to check a name before it opens one. SendTsplDownloadRequest then writes a request that was built earlier. The header promises the same refusals as the sends and says the reason is set only for a refused name. Nothing in these tests holds the builders to that promise.

The sends probably call the builders internally, in which case most of the byte layout is covered indirectly today. I don't want to rely on that, because the promise belongs to the public functions and a later change could separate the two paths. Comparing both against one expected value costs little and works however the sends are implemented.

For the refusals, I reuse the existing tables instead of writing parallel ones. Each row already holds the path, the name and the expected text, so the refused loop of FileDownloadCommandBytes can ask the builder the same question straight after the send. The TSPL loop can do the same for its Download rows. A separate builder table would repeat the rows, and the two copies could drift apart, which is the very problem I want to catch.

Two small helpers, BuildFileCmd and BuildTspl, return the result, the request and the reason together. The starting reason is a parameter. For an empty path or a missing file I pass "stale" and expect "stale" back, because the builder must leave the text alone. For an accepted name I start with an empty reason and expect it to stay empty, so a refusal text on a successful build fails the check.

One difference between a send and a builder matters in the TSPL table. After a successful SendTsplDownload the reply holds the BitmapDownloadFailed text, which the rows list as their expected reply. That text comes from the send, and a builder has no reason to give it. The builder check therefore expects c.reply only when c.sent is empty, and an empty reason otherwise.

The present data also leaves gaps in the values. The one accepted 1B 85 request carries a three-byte file, so its size field is 00 00 00 03, and a fault in the upper three size bytes would show only if it made one of them non-zero. A file of 66051 bytes has the size 0x00010203, so the field must read 00 01 02 03. All four bytes differ there, and any swap or cut shows. Building without a port makes this cheap, since 66 KB need not cross the pty.

The 1B 85 name limit is tested only from above: 256 ASCII bytes and 128 GBK characters of two bytes each are refused. I add the accepted side at exactly 255 bytes, where the length byte is FF. One name is 255 letters, and the other is 127 copies of U+56FE plus one letter, which is 127 times 2 plus 1. A limit that refused 255, or that counted characters instead of GBK bytes in the length field, would fail here.

The TSPL Download rows have the same kind of gap. They cover 125 and 126 ASCII bytes, a quote and LF, while the GBK name, CR, control character and unmappable character are tried only with KILL. I add those to DOWNLOAD, together with 62 GBK characters plus one letter, which is 125 bytes and accepted, and 63 GBK characters, which is 126 bytes and refused with the existing "at most 125 bytes" text.

PrinterFileName gets its own table, because two of its behaviours are hard to reach through these sends. One is the `quoted` flag: A".BMP and a name ending in 1B must pass unchanged when the flag is false and be refused when it is true. The other is the PUTBMP limit of 123 bytes, where 123 letters pass and 124 are refused with a text that names 123. A name without a GBK form is refused even when it is unquoted.

I avoid inputs whose outcome the declarations do not settle. I add no name that is both too long and holds a quote, since the order of those checks is not promised. I also do not assert what `request` holds after a refusal, or whether a builder replaces or extends a buffer that already has bytes in it; the helpers always start with an empty one.

SendTsplDownloadRequest needs a real port. The new case builds a request for a 256-byte file, and Pattern(256) holds every byte value once, because 31 is odd. The content therefore includes a zero, a quote, CR and LF, any of which would expose text handling of the file's bytes. I delete the file before the port opens, so the send can succeed only from the request it was given. It runs for flash and for memory, whose headers differ by the F and its comma.

The failed-write test covers only SendTsplDownload today. SendTsplDownloadRequest is declared to write in the same way, so the test runs once for each on a stalled printer. Each round gets its own PtyPrinter and CommonUtils, because a port that has just timed out is not a clean start for a second measurement. At scale 0.02 the 60 s time-out takes 1200 ms of real time, so the second round adds about as much again, which I accept for a path that can otherwise fail silently.

The closing check of the TSPL test passes an empty path and a missing file, although its comment speaks of an empty file. I turn it into a loop over those two paths, check the reply after each call instead of once after both, and put the same question to the builder. The comment then says "empty path", which is what the code passes. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File download (1B 85), TSPL DOWNLOAD and KILL, and the vector-font upgrade, against the fake
-// printer on a pty on scaled time.
+// printer on a pty on scaled time; and the download requests and file names that a page builds and
+// checks before it opens a port, held to the same bytes and refusals as the sends.
 #include "PortTestHelpers.h"
 
 #include "platform/StringTable.h"
@@ -56,6 +57,30 @@
     return b;
 }
 
+// What a builder made without a port: its result, the request and the reason.
+struct Built {
+    bool ok = false;
+    QByteArray request;
+    QString why;
+};
+
+// `why` is the text the reason starts with, so a case can tell a reason left alone from one set.
+Built BuildFileCmd(const QString& path, const QString& name, int type, const QString& why = {})
+{
+    Built b;
+    b.why = why;
+    b.ok = CommonUtils::BuildDownloadFileCmd(path, name, type, b.request, &b.why);
+    return b;
+}
+
+Built BuildTspl(int toFlash, const QString& path, const QString& name, const QString& why = {})
+{
+    Built b;
+    b.why = why;
+    b.ok = CommonUtils::BuildTsplDownload(toFlash, path, name, b.request, &b.why);
+    return b;
+}
+
 TEST_F(DownloadTest, FileDownloadCommandBytes)
 {
     PtyPrinter com(3);
@@ -67,7 +92,13 @@
     EXPECT_TRUE(reply.isEmpty()); // no answer within the read window: success
     // 16 bytes: 1B 85, the 2 passed in, the name length 5, "A.BMP", the file size 3 as four
     // big-endian bytes, then the three file bytes.
-    EXPECT_EQ(Got(com, 16), QByteArray("\x1B\x85\x02\x05" "A.BMP" "\x00\x00\x00\x03" "xyz", 16));
+    const QByteArray request("\x1B\x85\x02\x05" "A.BMP" "\x00\x00\x00\x03" "xyz", 16);
+    EXPECT_EQ(Got(com, 16), request);
+    // Built without a port, the request is the same.
+    const Built built = BuildFileCmd(path, "A.BMP", 2);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.request, request);
+    EXPECT_TRUE(built.why.isEmpty());
 
     // Refused before anything is sent.
     const QString name256(256, QLatin1Char('n'));
@@ -92,9 +123,73 @@
         reply = QStringLiteral("stale");
         EXPECT_FALSE(port.DownloadFileCmd(c.path, c.name, 2, &reply)) << c.what;
         EXPECT_EQ(reply, c.reply) << c.what;
+        // The builder refuses the same cases with the same text, or leaves the text alone too.
+        const Built none = BuildFileCmd(c.path, c.name, 2, "stale");
+        EXPECT_FALSE(none.ok) << c.what;
+        EXPECT_EQ(none.why, c.reply) << c.what;
     }
     QTest::qWait(50);
     EXPECT_TRUE(com.printer.Received().isEmpty());
+}
+
+TEST_F(DownloadTest, FileDownloadRequestSizeAndLongestNames)
+{
+    // 66051 is 0x00010203: the four size bytes all differ, so a swapped or cut one shows.
+    const QByteArray body = Pattern(66051);
+    const Built big = BuildFileCmd(File("big.bin", body), "B.BIN", 1);
+    EXPECT_TRUE(big.ok);
+    EXPECT_EQ(big.request, QByteArray("\x1B\x85\x01\x05" "B.BIN" "\x00\x01\x02\x03", 13) + body);
+
+    // Names of exactly 255 GBK bytes still fit; their length byte is FF.
+    const QString path = File("s.bin", "xyz");
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray gbk;
+    } longest[] = {
+        {"255 ASCII bytes", QString(255, 'n'), QByteArray(255, 'n')},
+        {"255 GBK bytes", QString(127, QChar(0x56FE)) + QLatin1Char('n'), QByteArray("\xCD\xBC").repeated(127) + "n"},
+    };
+    for (const Case& c : longest) {
+        const Built b = BuildFileCmd(path, c.name, 2);
+        EXPECT_TRUE(b.ok) << c.what;
+        EXPECT_TRUE(b.why.isEmpty()) << c.what;
+        EXPECT_EQ(b.request, QByteArray("\x1B\x85\x02\xFF", 4) + c.gbk + QByteArray("\x00\x00\x00\x03" "xyz", 7)) << c.what;
+    }
+}
+
+TEST_F(DownloadTest, PrinterFileNameIsWholeOrRefused)
+{
+    const QString badText = QStringLiteral("File name can not contain quotes, line breaks or control characters!");
+    const QString noGbkText = QStringLiteral("File name has characters the printer can not take!");
+    const int putBmp = CommonUtils::kMaxTsplPutBmpName;
+    const int kill = CommonUtils::kMaxTsplKillName;
+    struct Case {
+        const char* what;
+        QString name;
+        int maxBytes;
+        bool quoted;
+        QByteArray bytes; // empty: refused
+        QString why;
+    } cases[] = {
+        {"123 bytes", QString(123, 'p'), putBmp, true, QByteArray(123, 'p'), ""},
+        {"124 bytes", QString(124, 'p'), putBmp, true, "", "File name is too long (at most 123 bytes)!"},
+        {"61 GBK bytes", QString(30, QChar(0x56FE)) + QLatin1Char('k'), kill, true,
+         QByteArray("\xCD\xBC").repeated(30) + "k", ""},
+        // Only a name that stands between quotes must be free of quotes and control characters.
+        {"quote, quoted", "A\".BMP", kill, true, "", badText},
+        {"quote, unquoted", "A\".BMP", 255, false, "A\".BMP", ""},
+        {"control, quoted", QString("A") + QChar(0x1B), kill, true, "", badText},
+        {"control, unquoted", QString("A") + QChar(0x1B), 255, false, "A\x1B", ""},
+        {"no GBK form, unquoted", QStringLiteral("\U0001F600"), 255, false, "", noGbkText},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const std::optional<QByteArray> got = CommonUtils::PrinterFileName(c.name, c.maxBytes, c.quoted, &why);
+        EXPECT_EQ(got.has_value(), !c.bytes.isEmpty()) << c.what;
+        EXPECT_EQ(got.value_or(QByteArray()), c.bytes) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
 }
 
 TEST_F(DownloadTest, TsplNamesAreQuotedWholeOrRefused)
@@ -134,6 +229,14 @@
         {"download 126 bytes", Download, 0, QString(126, 'd'), "", "File name is too long (at most 125 bytes)!"},
         {"download quote", Download, 1, "\"", "", badText},
         {"download LF", Download, 1, "F\n", "", badText},
+        {"download CR", Download, 0, "F\r", "", badText},
+        {"download control", Download, 0, QString("F") + QChar(0x1B), "", badText},
+        {"download GBK name", Download, 1, QStringLiteral("图"), "DOWNLOAD F,\"\xCD\xBC\",3,abc",
+         platform::LoadStringId(sid::BitmapDownloadFailed)},
+        {"download 125 GBK bytes", Download, 0, QString(62, QChar(0x56FE)) + QLatin1Char('d'),
+         "DOWNLOAD \"" + QByteArray("\xCD\xBC").repeated(62) + "d\",3,abc", platform::LoadStringId(sid::BitmapDownloadFailed)},
+        {"download 63 GBK characters", Download, 0, QString(63, QChar(0x56FE)), "", "File name is too long (at most 125 bytes)!"},
+        {"download no GBK form", Download, 1, QStringLiteral("\U0001F600"), "", "File name has characters the printer can not take!"},
     };
     for (const Case& c : cases) {
         com.printer.ClearRecords();
@@ -144,6 +247,16 @@
         const bool ok = c.op == Kill ? port.SendTsplKill(c.name, c.flash) : port.SendTsplDownload(c.flash, path, c.name, &reply);
         EXPECT_EQ(ok, !c.sent.isEmpty()) << c.what;
         EXPECT_EQ(c.op == Kill ? port.m_reply : reply, c.reply) << c.what;
+        // The same download built without a port: the same bytes, or the same refusal. The text an
+        // accepted download leaves in the reply is the send's, so the builder gives none.
+        if (c.op == Download) {
+            const Built built = BuildTspl(c.flash, path, c.name);
+            EXPECT_EQ(built.ok, !c.sent.isEmpty()) << c.what;
+            EXPECT_EQ(built.why, c.sent.isEmpty() ? c.reply : QString()) << c.what;
+            if (built.ok) {
+                EXPECT_EQ(built.request, c.sent) << c.what;
+            }
+        }
         // A refused case must send nothing; the 30 ms wait lets a stray write arrive before the
         // check.
         if (c.sent.isEmpty()) {
@@ -153,26 +266,63 @@
             EXPECT_EQ(Got(com, static_cast<int>(c.sent.size())), c.sent) << c.what;
         }
     }
-    // An empty or missing file makes SendTsplDownload fail without writing the reply at all.
-    QString reply = QStringLiteral("stale");
-    EXPECT_FALSE(port.SendTsplDownload(1, "", "F.BIN", &reply));
-    EXPECT_FALSE(port.SendTsplDownload(1, m_dir.filePath("none"), "F.BIN", &reply));
-    EXPECT_EQ(reply, "stale");
+    // An empty path or a missing file makes the send and the builder fail without writing the text
+    // at all.
+    for (const QString& missing : {QString(), m_dir.filePath("none")}) {
+        QString reply = QStringLiteral("stale");
+        EXPECT_FALSE(port.SendTsplDownload(1, missing, "F.BIN", &reply));
+        EXPECT_EQ(reply, "stale");
+        const Built built = BuildTspl(1, missing, "F.BIN", "stale");
+        EXPECT_FALSE(built.ok);
+        EXPECT_EQ(built.why, "stale");
+    }
+}
+
+TEST_F(DownloadTest, TsplRequestBuiltBeforeThePortIsSentAsItStands)
+{
+    // 256 pattern bytes hold every byte value once: zero, quote, CR and LF go out like any other.
+    const QByteArray body = Pattern(256);
+    for (const int toFlash : {1, 0}) {
+        const QString path = File("all.bin", body);
+        const Built built = BuildTspl(toFlash, path, "ALL.BIN");
+        ASSERT_TRUE(built.ok) << toFlash;
+        const QByteArray head = toFlash ? "DOWNLOAD F,\"ALL.BIN\",256," : "DOWNLOAD \"ALL.BIN\",256,";
+        EXPECT_EQ(built.request, head + body) << toFlash;
+
+        // The request carries the file's bytes, so the send no longer needs the file.
+        ASSERT_TRUE(QFile::remove(path));
+        PtyPrinter com(3);
+        CommonUtils port;
+        ASSERT_TRUE(port.OpenComPort(nullptr, 3, 115200, 0, 8, 0));
+        QString reply = QStringLiteral("stale");
+        EXPECT_TRUE(port.SendTsplDownloadRequest(built.request, &reply)) << toFlash;
+        EXPECT_EQ(reply, platform::LoadStringId(sid::BitmapDownloadFailed)) << toFlash;
+        EXPECT_EQ(Got(com, static_cast<int>(built.request.size())), built.request) << toFlash;
+    }
 }
 
 TEST_F(DownloadTest, TsplDownloadReportsAFailedWrite)
 {
     // At 0.02 the 60000 program ms time-out passes in 1200 ms of real time.
     ScaledTime fast(0.02); // the write time-out of text 150 is 60 s
-    PtyPrinter com(3);
-    CommonUtils port;
-    ASSERT_TRUE(port.OpenComPort(nullptr, 3, 115200, 0, 8, 0));
-    // The stalled printer stops reading, so the write cannot finish and runs into that time-out.
-    com.printer.SetStalled(true);
-    QString reply;
-    EXPECT_FALSE(port.SendTsplDownload(1, File("f.bin", Pattern(300)), "F.BIN", 0, &reply));
-    EXPECT_EQ(reply, platform::LoadStringId(sid::BitmapDownloadFailed));
-    com.printer.SetStalled(false);
+    const QString path = File("f.bin", Pattern(300));
+    const Built built = BuildTspl(1, path, "F.BIN");
+    ASSERT_TRUE(built.ok);
+    // Once with the send that builds its own request, once with the request built above; each on a
+    // port of its own, so the second does not start on one that has just timed out.
+    for (const bool prebuilt : {false, true}) {
+        PtyPrinter com(3);
+        CommonUtils port;
+        ASSERT_TRUE(port.OpenComPort(nullptr, 3, 115200, 0, 8, 0));
+        // The stalled printer stops reading, so the write cannot finish and runs into that time-out.
+        com.printer.SetStalled(true);
+        QString reply;
+        EXPECT_FALSE(prebuilt ? port.SendTsplDownloadRequest(built.request, &reply)
+                              : port.SendTsplDownload(1, path, "F.BIN", 0, &reply))
+            << prebuilt;
+        EXPECT_EQ(reply, platform::LoadStringId(sid::BitmapDownloadFailed)) << prebuilt;
+        com.printer.SetStalled(false);
+    }
 }
 
 // In the table, 4096-byte chunks are followed by the remainder, and the percents are (k+1)*100
